The paging test checks the page for text without a final line end only by its line count, and the plain-text form only from the first form feed on. Pin that page's exact lines, the text before the form feed, and the third page's text, so wrong output cannot pass.

The check on `ReportPages(Lines(2) + "tail")` takes `.at(0)` and compares only its size with 5. The comment above it promises that the unfinished piece stays unprinted, but a size cannot show that. A page ending in "line 1" and "tail", with "line 2" lost, also has five lines and passes. A stray second page passes as well, because only the first page is looked at. The plain-text check has a similar hole: it compares `text` from the first form feed onwards, so anything wrong in front of it goes unnoticed.

I compare whole contents instead of adding more counts. For the text without its last line end, the test first requires exactly one page, then compares it with the title line, heading, dash line, "line 1" and "line 2". This keeps the old size condition, since the expected vector has five entries. For the plain text, I build the expected first page from `two[0]`, ending each line with a line feed, and compare it with everything before the form feed. Writing out that page as a literal would only repeat what `Lines` already generates.

The 116-line case is useful for the text form too. It gives three pages, and the third carries no record lines because the count passes 60 on line 116. From the last form feed on, its text must therefore be the form feed, `ReportTitleLine(3)`, the heading and the dash line, each of those lines ended by a line feed. That pins both the page number after 2 and the form feed in front of a page without records.

For `Lines(2) + "tail"`, the present line sees 5 and is satisfied; the new comparison also fails if "tail" appears or "line 2" is missing. If the line feed after "line 58" were dropped, the present comparison would still match from "\f" on, while the new one fails. `ReportPages` is declared to print only lines that end in a line end, and `PagesAsText` to end lines with line feeds and put a form feed between pages, so the new expectations ask for nothing beyond that contract.

@@ -49,8 +49,14 @@
     EXPECT_EQ(two[0][60], "line 58");
 
     // A text without its last line end leaves that piece unprinted, as the walk prints only at
-    // line ends; 116 lines fill two pages and the count passing 60 opens a third.
-    EXPECT_EQ(ReportPages(Lines(2) + "tail").at(0).size(), 5u);
+    // line ends.
+    const auto cut = ReportPages(Lines(2) + "tail");
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0],
+              (std::vector<std::string>{ReportTitleLine(1), std::string(ReportHeading),
+                                        ReportDashLine(), "line 1", "line 2"}));
+
+    // 116 lines fill two pages and the count passing 60 opens a third.
     const auto full = ReportPages(Lines(116));
     ASSERT_EQ(full.size(), 3u);
     EXPECT_EQ(full[1].back(), "line 116");
@@ -61,6 +67,15 @@
     EXPECT_EQ(text.substr(text.find('\f')), "\fQuillmere DataBase Report - Page # 2\n" +
                                                 std::string(ReportHeading) + "\n" +
                                                 std::string(76, '-') + "\nline 59\n");
+    // The first page stands whole before that form feed; a third page without records has its own.
+    std::string first;
+    for (const std::string& line : two[0])
+        first += line + "\n";
+    EXPECT_EQ(text.substr(0, text.find('\f')), first);
+    const std::string three = PagesAsText(full);
+    EXPECT_EQ(three.substr(three.rfind('\f')), "\f" + ReportTitleLine(3) + "\n" +
+                                                   std::string(ReportHeading) + "\n" +
+                                                   ReportDashLine() + "\n");
 }
 
 TEST(ReportLines, ACatchLineUnderItsDay)
